When the remembered account is tried before the log-in window opens, the window appears without any text even if the account was never checked, because the server gave no answer or another transfer was running. The user then takes a good password for a wrong one. In those two cases the window should open with the reason. A remembered account that the server refuses should still open the window without a text. A failed OK should also say that no answer came when that is the cause, and should not leave the error blank when the server gives no reason.

The trouble starts in DoAuthenticate. When both edits are filled it calls Ok silently, and if the set is still not authenticated it calls fErrors.clear() before showing the window. That is sensible for a refusal, because the user has not pressed OK yet and should not be greeted with a complaint. But the clearing is unconditional, so it also discards the text of an attempt in which the account was never judged. The window looks the same in both situations, and the natural conclusion is that the remembered password is wrong.

Ok itself blurs the same distinction. In its failure branch it knows only ran, which says whether fRun ran the check. If ran is true, fErrors becomes fFlows.QXRServerMsg(), whatever that holds. The server's message is the right source when the server has answered and refused. When the request got no answer, there is no message belonging to this attempt, so the text can at best be blank or written by something other than the server. The flows already record the cause in TransportFailure(), and TransportFailureText turns it into words for the user.

So a failed check has three causes worth separating: the server refused the account, the request went unanswered, or the check did not run at all. Only the first says anything about the account. I want one small classification, HowCheckFailed, which both Ok and DoAuthenticate use. Ok picks its text by it, and DoAuthenticate decides by it whether the text survives until the window opens. With two separate sets of conditions, the window could end up keeping a text that Ok had chosen for a different cause.

The order of the questions in HowCheckFailed matters. If the check did not run, another flow is in progress, and in the windowed program flows run on a worker thread. Reading TransportFailure() at that moment would touch state that the worker may be writing, and it would describe someone else's transfer anyway. So ran is tested first and the flows are consulted only when it is true. The present code respects this too, since it reads QXRServerMsg() only when ran is true.

The awkward part is getting the cause from Ok back to DoAuthenticate. Ok returns a bool, and its signature should stay because the window and the tests depend on the class as declared. A new member would be the tidiest carrier, but it would mean changing the class declaration for something that matters only between two adjacent steps. Instead, the text for a check that did not run comes from a single function, BusyText, and DoAuthenticate compares fErrors with it. The sentence has no line break, so joining lines leaves it intact and the comparison is exact. If a server ever refused with that very sentence, the only effect would be that the sentence stays in the window.

Take a silent attempt while another transfer runs. fRun returns false, so ran is false, verdict is 0 and fErrors becomes "Another transfer to the server is running." Today DoAuthenticate clears that, and the window opens with an empty fErrors. With the new rule HowCheckFailed gives NotRun, the text is kept, and the window opens with that sentence beside the filled edits. The user can simply press OK again once the transfer has finished.

Now take a server that answers and refuses with the message "\nUnknown user\nTry again". Ok gives " Unknown user Try again" today and will give exactly the same afterwards, because the line breaks are still replaced by spaces and nothing more is trimmed. I leave the leading space alone on purpose: the log entry already trims it, and changing the label's text is not part of this. In the silent attempt this cause is Refused, so the window still opens without a text.

A blank message is a separate hole. If QXRServerMsg() is "\n", fErrors becomes a single space, and the user presses OK and sees nothing happen. For that case a plain sentence says that the server did not accept the log-in and gave no reason. The blank test uses trimmed(), so a message of nothing but line breaks counts as blank as well. The log entry gets the same sentence, since it is built from fErrors.

DoAuthenticate must also keep doing what its clearing does for older texts. If the edits are empty, no silent attempt is made, and fErrors may still hold something from an earlier window. The flag that keeps the text therefore starts as false and is set only when this call made an attempt, that attempt failed, and its cause was something other than a refusal. Every other path to the window still clears the text. The early return for an authenticated set keeps its place before that decision.

One thing remains to be checked on the flows' side: ValidateUser probably shows its own message box when a request gets no answer. The reason in the window then repeats it, which I accept, because the box is gone by the time the user looks at the password field. A transfer that the user cancels also needs a look. If the flows do not record it as a transport failure, it counts as a refusal and the window opens without a text, as it does today.

Tests should pin down the text at the moment showModal is called. With a run function that returns false, fErrors must be the busy sentence. With an address nobody answers on, it must be the joined TransportFailureText. With a refusing server it must be empty, and the same goes for empty edits with a stale text left in fErrors. For Ok alone, a refusal with a message must give the same text as before, and one without a message must give a non-blank text.

@@ -2,7 +2,8 @@
  * Holds the log-in window's state. The constructor loads the stored account into the edits. Ok
  * checks the edits with the server or the master account, and on success stores the account and
  * puts it in force for the session. DoAuthenticate tries the session account first, then a silent
- * Ok, then the window. fErrors carries the text the window shows after a failed Ok.
+ * Ok, then the window. fErrors carries the text the window shows after a failed Ok; the window
+ * opens with one only when the silent Ok could not get the account checked.
  */
 #include "server/Login.h"
 
@@ -11,6 +12,52 @@
 #include "platform/Log.h"
 #include "platform/Prompt.h"
 #include "server/ServerFlows.h"
+
+namespace {
+
+// Why a check ended without a log-in. Only Refused says anything about the account itself.
+enum class TCheckFailure {
+    Refused,    // the server did not accept the account
+    Unanswered, // the request got no answer
+    NotRun      // another flow was running, so nothing was sent
+};
+
+// The text of NotRun; DoAuthenticate also recognises that failure by it.
+QString BusyText() {
+    return QStringLiteral("Another transfer to the server is running.");
+}
+
+// The cause of a failed check. The flows are asked only when the check ran: otherwise another
+// flow is using them, possibly on its own thread.
+TCheckFailure HowCheckFailed(bool ran, const TServerFlows& flows) {
+    if (!ran)
+        return TCheckFailure::NotRun;
+    return flows.TransportFailure().Happened() ? TCheckFailure::Unanswered : TCheckFailure::Refused;
+}
+
+// What the window and the log say about a failed check.
+QString CheckFailureText(TCheckFailure failure, const TServerFlows& flows) {
+    QString text;
+    switch (failure) {
+    case TCheckFailure::Refused:
+        text = flows.QXRServerMsg();
+        if (text.trimmed().isEmpty())
+            text = QStringLiteral("The server did not accept the log-in and gave no reason.");
+        break;
+    case TCheckFailure::Unanswered:
+        text = TransportFailureText(flows.TransportFailure());
+        break;
+    case TCheckFailure::NotRun:
+        text = BusyText();
+        break;
+    }
+    // The text may span several lines; joining them keeps the label and the log entry on one
+    // line.
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+} // namespace
 
 TLogin::TLogin(TServerFlows& flows, TSessionAccount& session, TFlowRun run)
     : fFlows(flows), fSession(session), fRun(std::move(run)) {
@@ -41,10 +88,7 @@
     // below.
     set.fUploadStatus = verdict;
     if (verdict != 1) {
-        fErrors = ran ? fFlows.QXRServerMsg() : QStringLiteral("Another transfer to the server is running.");
-        // The server text may span several lines; joining them keeps the label and the log entry
-        // on one line.
-        fErrors.replace(u'\n', u' ');
+        fErrors = CheckFailureText(HowCheckFailed(ran, fFlows), fFlows);
         LogLine(QStringLiteral("Login : %1 not logged in: %2").arg(fUserEmail, fErrors.trimmed()));
         return false;
     }
@@ -79,13 +123,17 @@
     // An account already in force during this run authenticates the set without asking.
     if (ApplySessionAccount(*set))
         return mrNone;
-    // A silent attempt with the remembered edits. Its error text is cleared below, so the window
-    // opens without it.
-    if (!fEditEmail.isEmpty() && !fEditPassword.isEmpty())
-        Ok(*set);
+    // A silent attempt with the remembered edits. After a refusal the window opens without a
+    // text, as the user has not pressed OK yet. When the account could not be checked the text
+    // stays, so that the filled-in password is not taken for a wrong one.
+    bool keepErrors = false;
+    if (!fEditEmail.isEmpty() && !fEditPassword.isEmpty() && !Ok(*set))
+        keepErrors = HowCheckFailed(fErrors != BusyText(), fFlows) != TCheckFailure::Refused;
     if (set->fAuthenticated)
         return mrNone;
-    fErrors.clear();
+    // This also drops a text left over from an earlier window.
+    if (!keepErrors)
+        fErrors.clear();
     // Having no window to show counts as a cancel.
     return showModal ? showModal() : mrCancel;
 }
